The hostile CLI tests spend their time waiting for one vandra-cli process after another. Each row of the big command table starts only once the previous row has exited, although the rows do not depend on each other, so the wall time is the sum of all the launches and grows with every row added. The independent commands of these tests should overlap, with a modest limit so that a parallel ctest run is not swamped. Every existing check must stay, with the same expected status, stdout and stderr. Repeated file reads and text rescans in the byte-name test should go too.

The cost of these tests is in starting processes. The table loop calls RunAfter for each row, and RunAfter ends in std::system, either directly or through RunCli. std::system returns only when the child has exited, so the test process is idle while vandra-cli loads, does its small piece of work and quits. The total is therefore the sum of the individual run times, and every row somebody adds makes the test longer by one more full launch.

Nothing in the rows requires that order. They are refusals, reads, a failed write and a write to the null device, run against files prepared before the loop, and the checks after the loop confirm that the model, the project and the old image still hold what they held. The rows are therefore meant to leave the inputs alone, which is the property that lets them overlap. The CLI tests are also already designed so that ctest can run them in parallel, each process with its own temporary files, so several vandra-cli processes on one machine are a normal situation.

What does force the order today is the capture. Given a prefix, RunAfter sends stdout to the temporary file run.out and stderr to run.err, whichever command it runs, and RunCli likewise has one fixed pair of names. Two overlapping runs would truncate and mix each other's output. Overlapping the runs therefore needs two things: a way to start a command without waiting for it, and separate capture files for the commands that are alive at the same time.

For starting without waiting I choose popen and pclose. popen hands the command line to the shell as std::system does, so a prefix such as `ulimit -f 8;` or an env call keeps its meaning, and pclose returns a wait status of the same form, so the WIFEXITED and WEXITSTATUS expression carries over. I open the stream in "r" mode, which leaves the child's stdin as it is. The pipe itself stays unused, because the redirections still send the program's stdout and stderr to files.

The obvious alternative is std::async around the existing std::system call. It would work on common Linux systems, but POSIX does not require system to be thread-safe, and it brings threads into a test that only has to wait for children. Another alternative is one shell script that puts each command in the background with an ampersand and then waits. That makes the individual exit statuses awkward to recover, and the exit status is one of the three things each row checks. popen gives one handle per command and needs neither workaround.

The number of simultaneous processes has to be bounded. Starting the whole table at once would be simple, but some rows are render commands, and ctest may be running other test programs beside this one. I fix the limit at four. That is a judgement and not a measured optimum: it takes most of the waiting out on an ordinary machine and stays polite on a busy one. Deriving the limit from the number of cores would ignore that ctest is probably already using those cores.

RunTogether keeps the commands in order. Before it starts a command it compares the number started with the number finished, and when the difference is four it first finishes the oldest one. Take six commands. Today command 1 starts after command 0 exits, and so on, which gives six waits in a row. With the new loop, commands 0 to 3 start immediately and use slots 0 to 3. Command 4 waits for command 0 and then takes slot 0, and command 5 waits for command 1 and takes slot 1. After that the remaining four are finished in order.

The slot number is the command's index modulo four, and it names the capture files, for example slot0.out and slot0.err. Reuse is safe because Finish waits for the exit and reads both files before the next command with that slot starts. A name per command would also work, but it would leave two files in the temporary folder for every row. For a prefix of `ulimit -f 8;` the shell still receives the prefix, the quoted program path, the arguments and the two redirections. Only the file names differ. With an empty prefix the command merely begins with a space, so the special case that forwarded to RunCli is no longer needed.

Finishing the oldest command first is not perfect scheduling, since a slow one can hold its place while a later one has already ended. Waiting for whichever child exits first would mean handling process ids by hand, which popen does not expose. The commands here are probably all short, so I prefer the simple queue. It has the further benefit that the results come back in the order of the commands, and the table can be matched to them by a running index.

The table loop skips any row whose arguments contain an empty quoted path, which happens when root cannot make a device node. That condition now matters twice, once when the commands are collected and once when the results are checked, and the two must agree or every later row would be compared with the wrong run. I put it into one small lambda used by both loops. With three rows of which the second is skipped, two commands run, and the third row reads the result at index 1, as it should.

Failure behaviour deserves a look. If popen cannot start a shell, Finish uses -1 as the raw status, which WIFEXITED rejects, so the run reports -1 just as a failed std::system does today. If a command hangs, pclose waits for it as std::system did, so a regression of that kind still shows as a stuck test. One visible difference is that mismatches are reported after the whole table has run instead of row by row. Each message still carries the arguments of its row, so nothing is lost in finding the culprit.

The same helper fits two other spots. In the setup, saving the project and asking for the model's info both only read the model file, so they can run together, and the later `counts` string takes its text from the second result. In the byte-name test, the dump and the two renders all depend on the saved project but not on each other, and the renders write to two different paths. The save itself must still finish first, so it keeps its plain RunCli call and its ASSERT.

That test also does some avoidable work of its own. The renaming loop calls `frame.find(from)` from the beginning after every replacement. For the text "NCOL400 NCOL400" the first pass replaces at 0, and the second search starts at 0 again to find the match at 3. Resuming after the inserted two bytes starts the search at 2 and finds the same match. The result is identical because neither replacement can form part of a searched name: NCOL400 and DCOL350 contain no S and no byte above 0x7F. The project file and the first image are each read twice for two checks, and one read serves both. These savings are small beside the process launches.

The existing expectations are what pins this down. Each row still compares status, stdout and stderr exactly, so a mixed-up capture file or a shifted index would fail at once, because the expected messages differ from row to row. The checks after the loop still prove that the inputs survived. The one new obligation falls on whoever adds a row: it must not rely on what another row leaves behind, nor alter it. I state that in a comment at the table, where that person will be looking.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace cli_test;
 
@@ -22,14 +24,49 @@
     return "'" + path + "'";
 }
 
-// Runs vandra-cli after a shell prefix (a ulimit, an env) with args already quoted.
-CliRun RunAfter(const std::string& prefix, const std::string& args) {
-    if (prefix.empty()) return RunCli(args);
-    const std::string out = TempPath("run.out"), err = TempPath("run.err");
+// A run of vandra-cli: a shell prefix (a ulimit, an env; may be empty) and args already quoted.
+struct Command {
+    std::string prefix, args;
+};
+
+// How many vandra-cli processes RunTogether keeps going at once: few, since ctest may run other
+// tests beside this one.
+constexpr size_t kAtOnce = 4;
+
+// A vandra-cli that was started and not yet waited for, and the files that take its output.
+struct Started {
+    std::FILE* shell;
+    std::string out, err;
+};
+
+// Starts the command without waiting for it. Commands that run at the same time need different
+// slots: the slot names the output files.
+Started Start(const Command& c, size_t slot) {
+    const std::string name = "slot" + std::to_string(slot);
+    const std::string out = TempPath(name + ".out"), err = TempPath(name + ".err");
     const std::string command =
-        prefix + " '" + VANDRA_CLI_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+        c.prefix + " '" + VANDRA_CLI_PATH + "' " + c.args + " >'" + out + "' 2>'" + err + "'";
+    return {::popen(command.c_str(), "r"), out, err};
+}
+
+// Waits for the command to exit and reads what it wrote; its slot is free afterwards.
+CliRun Finish(const Started& run) {
+    const int raw = run.shell != nullptr ? ::pclose(run.shell) : -1;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(run.out), ReadFile(run.err)};
+}
+
+// Runs commands that do not depend on each other, up to kAtOnce at a time; the results come in
+// the order of the commands.
+std::vector<CliRun> RunTogether(const std::vector<Command>& commands) {
+    std::vector<Started> started;
+    std::vector<CliRun> runs;
+    for (const Command& c : commands) {
+        // The oldest one going holds the slot that this command takes.
+        if (started.size() - runs.size() == kAtOnce) runs.push_back(Finish(started[runs.size()]));
+        started.push_back(Start(c, started.size() % kAtOnce));
+    }
+    while (runs.size() < started.size()) runs.push_back(Finish(started[runs.size()]));
+    return runs;
 }
 
 std::string Project(const std::string& name, const std::string& model, const std::string& rest) {
@@ -44,7 +81,9 @@
     const std::string m = WriteTempFile("m.s2k", frame);
     const std::string normal = std::filesystem::path(m).lexically_normal().string();
     const std::string p = TempPath("p.vandra");
-    ASSERT_EQ(RunCli("save-project " + Q(m) + " -o " + Q(p)).status, 0);
+    const std::vector<CliRun> setup =
+        RunTogether({{"", "save-project " + Q(m) + " -o " + Q(p)}, {"", "info " + Q(m)}});
+    ASSERT_EQ(setup[0].status, 0);
     const std::string projectText = ReadFile(p);
     const std::string link = TempPath("link.s2k");
     std::filesystem::remove(link);
@@ -65,9 +104,10 @@
         Project("newline.vandra", modelName, ", \"Version\": 1, \"Sections\": {\"NA\\nME\": {}}");
     const std::string null =
         vandra::testing::TestDevice(vandra::testing::Device::Null, ::testing::TempDir());
-    const std::string counts = RunCli("info " + Q(m)).out;
+    const std::string counts = setup[1].out;
     const std::string viewNote = std::string(64, 'x') + "...' (1000 bytes)";
 
+    // Several of these run at once: no case may need, or change, what another one leaves behind.
     const struct {
         std::string prefix, args;
         int status;
@@ -119,9 +159,16 @@
         {"", "tcl " + Q(m) + " --set 'Sections[NCOL400].DivideFX=0'", 1, "",
          "Frame section NCOL400: DivideFX must be at least 1, not 0\n"},
     };
+    // An empty path: no device node for root here.
+    const auto runnable = [](const auto& c) { return c.args.find("''") == std::string::npos; };
+    std::vector<Command> commands;
+    for (const auto& c : cases)
+        if (runnable(c)) commands.push_back({c.prefix, c.args});
+    const std::vector<CliRun> runs = RunTogether(commands);
+    size_t next = 0;
     for (const auto& c : cases) {
-        if (c.args.find("''") != std::string::npos) continue; // no device node for root here
-        const CliRun r = RunAfter(c.prefix, c.args);
+        if (!runnable(c)) continue;
+        const CliRun& r = runs[next++];
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
@@ -138,7 +185,8 @@
 TEST(HostileCli, NamesKeepTheirBytes) {
     std::string frame = ReadFile(SourcePath("examples/two_storey_frame.s2k"));
     for (const auto& [from, to] : {std::pair{"NCOL400", "S\xE9"}, std::pair{"DCOL350", "S\xE8"}})
-        for (size_t at; (at = frame.find(from)) != std::string::npos;)
+        for (size_t at = 0; (at = frame.find(from, at)) != std::string::npos;
+             at += std::string(to).size())
             frame.replace(at, std::string(from).size(), to);
     const std::string m = WriteTempFile("mod\xE9le.s2k", frame);
     const std::string p = TempPath("proj\xE9.vandra");
@@ -146,20 +194,28 @@
                      " --set 'Sections[S\xE9].DivideFX=7' --set 'Sections[S\xE8].DivideFX=9'")
                   .status,
               0);
+    const std::string projectText = ReadFile(p);
     // U+EFE9 and U+EFE8 in UTF-8.
-    EXPECT_NE(ReadFile(p).find("\"S\xEE\xBF\xA9\": {"), std::string::npos);
-    EXPECT_NE(ReadFile(p).find("\"S\xEE\xBF\xA8\": {"), std::string::npos);
-    const CliRun dump = RunCli("dump " + Q(p));
+    EXPECT_NE(projectText.find("\"S\xEE\xBF\xA9\": {"), std::string::npos);
+    EXPECT_NE(projectText.find("\"S\xEE\xBF\xA8\": {"), std::string::npos);
+
+    // These only read the project, and the two images go to two files.
+    const std::string a = TempPath("a\xE9.png"), b = TempPath("a\xE8.png");
+    const std::vector<CliRun> runs =
+        RunTogether({{"", "dump " + Q(p)},
+                     {"", "render " + Q(p) + " -o " + Q(a) + " --size 40x30"},
+                     {"", "render " + Q(p) + " -o " + Q(b) + " --size 50x30"}});
+    const CliRun& dump = runs[0];
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_TRUE(dump.err.empty()) << dump.err; // every name matched
     EXPECT_NE(dump.out.find("\"DivideFX\": 7"), std::string::npos);
     EXPECT_NE(dump.out.find("\"DivideFX\": 9"), std::string::npos);
 
-    const std::string a = TempPath("a\xE9.png"), b = TempPath("a\xE8.png");
-    EXPECT_EQ(RunCli("render " + Q(p) + " -o " + Q(a) + " --size 40x30").status, 0);
-    EXPECT_EQ(RunCli("render " + Q(p) + " -o " + Q(b) + " --size 50x30").status, 0);
-    EXPECT_NE(ReadFile(a), ReadFile(b));
-    EXPECT_EQ(ReadFile(a).substr(1, 3), "PNG");
+    EXPECT_EQ(runs[1].status, 0);
+    EXPECT_EQ(runs[2].status, 0);
+    const std::string image = ReadFile(a);
+    EXPECT_NE(image, ReadFile(b));
+    EXPECT_EQ(image.substr(1, 3), "PNG");
 }
 
 // The JSON text of a name reads back as its bytes; UTF-8 names are written as they are.
